The small-range settings with 79 problems are written out separately in the parameterised sheet case, the same-draws test and the polling test, where only a comment ties the copies together. Those settings should be stated once, so the tests cannot drift apart, with every check unchanged.

Three tests rest on the same worksheet settings. The "SmallRanges" case and TheSameDrawsMakeTheSameSheets each call Settings with {0, 1, 0, 1, 2, 6, 2, 6}, mode 1 and 16 problems. IsPolledWithoutChangeAndEndsWhenAPollRaises fills in the same eight bounds by designated initialisers and sets ReductionMode to 1. Its comment says that these are the ranges and mode of the SmallRanges case, but nothing enforces that. If someone widened the denominators of the case to 2 to 7, the polling test would still search 2 to 6, and its comment would be wrong without any failure.

SeventeenProblems already shows the remedy, since it is a named constant built by Settings for one particular supply of problems. I put a SmallRanges constant beside it and let the three tests use it. Calling Settings inside the polling test would shorten that test, but it would leave three copies of the numbers. A shared ClassSetRequest would not suit the other two tests, because they pass plain WorksheetSettings to BuildDifferentSheets or to the case.

The point to check is the polling test, because it assigns only bounds and ReductionMode today and leaves ProblemCount at its default. That default is ProblemCountOfItem(0), which is 16, and the constant also holds 16. Settings starts from a default WorksheetSettings, so the remaining fields keep their defaults too. With seed 77 and 30 sheets, the request therefore holds bounds 0 to 1, 0 to 1, 2 to 6 and 2 to 6, mode 1 and 16 problems, both under the present lines and under the new ones. The draws and the number of polls cannot change.

The same-draws test still builds 5 sheets from seeds 7, 7 and 8 under equal settings, and the case keeps its 30 sheets and its limit of 4 shared problems. No new test is needed, as the existing expectations already cover this behaviour. The comment in the polling test has to change, because it no longer needs to point at another copy. It can simply say why so few problems keep the search busy: 30 sheets of 16 have 480 places for 79 problems.

@@ -88,6 +88,10 @@
 
 // --dividend 0-0,2-5 --divisor 1-1,3-5 --cancel 0: exactly 17 problems, so 17 different sheets of 16.
 const WorksheetSettings SeventeenProblems = Settings({0, 0, 1, 1, 2, 5, 3, 5}, 0, 16);
+
+// Whole parts up to 1, denominators 2 to 6 and one place cancelling: 79 problems, so a class set of
+// more than a few sheets has to use them again.
+const WorksheetSettings SmallRanges = Settings({0, 1, 0, 1, 2, 6, 2, 6}, 1, 16);
 
 struct SheetsCase {
     const char* name;
@@ -162,17 +166,16 @@
         SheetsCase{"WindowDefaults", WorksheetSettings(), 30, 0},
         SheetsCase{"OneCancellingPlace", Settings({1, 3, 0, 2, 2, 12, 2, 12}, 1, 20), 30, 0},
         // 79 problems for 30 sheets of 16, each used about six times: two sheets share at least three.
-        SheetsCase{"SmallRanges", Settings({0, 1, 0, 1, 2, 6, 2, 6}, 1, 16), 30, 4},
+        SheetsCase{"SmallRanges", SmallRanges, 30, 4},
         // Every one of the 17 sheets the problems allow: any two share 15.
         SheetsCase{"EverySheetTheProblemsAllow", SeventeenProblems, 17, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DifferentSheets, TheSameDrawsMakeTheSameSheets) {
-    const WorksheetSettings settings = Settings({0, 1, 0, 1, 2, 6, 2, 6}, 1, 16);
     LcgRandom first(7), second(7), other(8);
     const auto problems = [&](RandomSource& rng) {
         std::vector<std::vector<Problem>> sheets;
-        for (const ProblemSet& sheet : BuildDifferentSheets(settings, 5, rng).sheets)
+        for (const ProblemSet& sheet : BuildDifferentSheets(SmallRanges, 5, rng).sheets)
             sheets.push_back(ProblemsOf(sheet));
         return sheets;
     };
@@ -290,17 +293,9 @@
 TEST(MakeClassSet, IsPolledWithoutChangeAndEndsWhenAPollRaises) {
     ClassSetRequest request;
     request.sheets = 30;
-    // These are the ranges and the mode of the SmallRanges case, with 79 problems in all, which
-    // keeps the search busy long enough to be polled often.
-    request.settings.bounds = {.IntfMin = 0,
-                               .IntfMax = 1,
-                               .IntbMin = 0,
-                               .IntbMax = 1,
-                               .BunbofMin = 2,
-                               .BunbofMax = 6,
-                               .BunbobMin = 2,
-                               .BunbobMax = 6};
-    request.settings.ReductionMode = 1;
+    // 79 problems are too few for 30 sheets of 16 to have their own, which keeps the search busy
+    // long enough to be polled often.
+    request.settings = SmallRanges;
     request.seed = 77;
     int polls = 0;
     const ClassSet polled = MakeClassSet(request, [&] { ++polls; });
